The hit-test cases in CellAtHonoursOrderAndTies repeat the bare offsets 21, 18, 42 and 36, and two of them bind a cell only to build a point from its corner. Make these cases say which point they probe, with the same points and expectations.

CellAtHonoursOrderAndTies probes points that are defined relative to a cell's box: its centre, its right-hand corner and the middle of its bottom edge. The offsets are bare numbers. A reader has to work out that 21 and 18 are half the box, and that 42 and 36 are its full width and height. The hole case and the flat-edge case also share one pattern: each binds a reference to a cell (hole, r2) only to add an offset to PosX and PosY and pass the sum to CellAt.

I name the two half sizes HalfWidth and HalfHeight and write the full sizes as twice those, because all the probes fall on half or full multiples. The shared pattern becomes a small helper, CellAtOffset, which takes the index of a cell and an offset from the top-left corner of its box. The helper returns what CellAt returns, so each EXPECT_EQ stays in the test body and a failure still points at the case that broke.

Two cases should not go through the helper. The centre of cell (0, 0) is built from the literal origin 30, so it checks CellAt against a fixed frame position and not against whatever PosX holds; I keep that 30. The slanted-edge case needs the same point for InHexagon and for CellAt, so ex and ey remain and only their offsets take the names. The helper takes the board by const reference and reads PosX and PosY by value in a sum, so no reference is bound to a member of the packed record.

The probed points must not move. Cell (3, 3) has its box at (123, 156), so the hole case probes (144, 174) both with hole.PosX + 21 and with HalfWidth. Cell (6, 2) is at (216, 102), and its bottom-edge probe is (237, 138) whether the vertical offset is written 36 or 2 * HalfHeight. The expected cells are unchanged, so the existing assertions are all the coverage this needs.

@@ -10,6 +10,15 @@
   TBoard b;
   InitBoard(b);
   return b;
+}
+
+// Half the width and half the height of a cell's box.
+constexpr int HalfWidth = 21;
+constexpr int HalfHeight = 18;
+
+// CellAt for the point (dx, dy) away from the top-left corner of a cell's box.
+int CellAtOffset(const TBoard& b, int cell, int dx, int dy) {
+  return CellAt(b, b[cell].PosX + dx, b[cell].PosY + dy);
 }
 
 TEST(BoardGeometry, Sqrt3IsTheSquareRootTheGameAlwaysComputed) { EXPECT_EQ(Sqrt3, std::sqrt(3.0)); }
@@ -36,20 +45,18 @@
   EXPECT_EQ(CellAt(b, 300, 450), NoCell);
   EXPECT_EQ(CellAt(b, 580, 200), NoCell);
   // Centre of a cell.
-  EXPECT_EQ(CellAt(b, 30 + 21, 30 + 18), CellIndex(0, 0));
+  EXPECT_EQ(CellAt(b, 30 + HalfWidth, 30 + HalfHeight), CellIndex(0, 0));
   // A hole is returned as itself.
   b[CellIndex(3, 3)].Code = 0;
-  const TBoardCell& hole = b[CellIndex(3, 3)];
-  EXPECT_EQ(CellAt(b, hole.PosX + 21, hole.PosY + 18), CellIndex(3, 3));
+  EXPECT_EQ(CellAtOffset(b, CellIndex(3, 3), HalfWidth, HalfHeight), CellIndex(3, 3));
   // Shared slanted edge between column 4 (even) and column 5 (odd): the
   // upper-right side of (4, r) is the lower-left side of (5, r-1).
   const TBoardCell& c4 = b[CellIndex(4, 3)];
-  const int ex = c4.PosX + 42, ey = c4.PosY + 18;  // the shared corner point
+  const int ex = c4.PosX + 2 * HalfWidth, ey = c4.PosY + HalfHeight;  // the shared corner point
   EXPECT_TRUE(InHexagon(c4, ex, ey));
   EXPECT_EQ(CellAt(b, ex, ey), CellIndex(5, 2)) << "the right-hand column wins on a shared border";
   // Shared flat edge between rows 2 and 3 of one column: the upper row wins.
-  const TBoardCell& r2 = b[CellIndex(6, 2)];
-  EXPECT_EQ(CellAt(b, r2.PosX + 21, r2.PosY + 36), CellIndex(6, 2));
+  EXPECT_EQ(CellAtOffset(b, CellIndex(6, 2), HalfWidth, 2 * HalfHeight), CellIndex(6, 2));
 }
 
 TEST(BoardGeometry, AdjacencyIsTheNeighbourTable) {
